The plug-in pane tests spell out what it means for a bundle to be refused twice, and the two versions differ. The copy outside the plug-in folder is not checked for whether a pane made directly from it stays unloaded, although the copies with added permissions are. Both should be held to the same definition of refusal, and a failure should still show which case it belongs to.

The refusal test checks untrusted bundles in two stretches of code. Inside the loop, a copy with an added permission must fail isTrustedPlugInPath, must leave the controller without a pane for its identifier after addPluginFromPath, and must not bring a directly constructed Pane to State::loaded after setSortOrder(1). After the loop, the copy in the system's temporary folder goes through the first two checks only. The first two checks are therefore written twice, and the third has been left out of the second stretch.

That omission matters because the controller and the pane are separate ways to reach the library. TRVPlugInPreferencePane promises to load code only from the application's own plug-in folder, and setSortOrder is one of the calls that loads the library. Take the copy with the identifier org.stavelo.test.Outside. Today the test asks for false from isTrustedPlugInPath and nullptr from prefPaneWithIdentifier, and then ends. If a Pane built straight from that path reached State::loaded, the test would still pass. With the shared checks, the same copy must also give a state other than State::loaded, so that result would fail the test.

I put the three checks into one member function of the fixture, expectRefused, which takes the bundle path and the identifier. The fixture suits it because the checks need controller, which is a fixture member; a free function beside the other helpers would need it as an extra argument. Another option is to make the outside copy one more entry in the loop. However, the loop adds a permission to each copy, while the outside copy must keep its permissions so that its location alone explains the refusal. Giving the loop a special case for that would be harder to read than two calls. Simply pasting the missing lines after the loop would fix the gap but leave two lists to keep in step.

Moving expectations into a function has one cost: gtest reports the line inside expectRefused, not the line of the call. The loop would be fine without further work, because SCOPED_TRACE(refusal.why) probably stands at the top of its body and covers the call. The outside copy has no such trace, so I give it one with the text "bundle outside the plug-in folder". The checks remain EXPECT macros, so one failure does not hide the others, and their order stays as it is in the loop: trust first, then the controller, then the direct pane.

For the loop nothing changes in what is asserted: each copy still meets the same three expectations with the same sort order of 1. The outside copy gains the third expectation, which should hold with the program as it stands, given the documented rule about the plug-in folder. The identifier org.stavelo.test.Outside is at present written out both for the copy and for the lookup. I keep it in one local variable, so the lookup cannot drift to an identifier that no bundle has and pass for that reason.

@@ -119,6 +119,20 @@
     }
     // The controller is shared, so it is released to keep one test's panes out of the next.
     void TearDown() override { TRVPreferenceWindowController::releaseSharedPreferenceWindowController(); }
+
+    // Checks every way in which a bundle that is not trusted must be refused. Failures are reported
+    // at the lines in here, so the caller names its case with SCOPED_TRACE.
+    void expectRefused(const QString& bundle, const QString& identifier)
+    {
+        EXPECT_FALSE(Pane::isTrustedPlugInPath(bundle));
+        controller->addPluginFromPath(bundle);
+        EXPECT_EQ(controller->prefPaneWithIdentifier(identifier), nullptr);
+        // Made directly, without the controller, to show that the pane itself also refuses to
+        // load.
+        Pane pane(bundle);
+        pane.setSortOrder(1);
+        EXPECT_NE(pane.state(), State::loaded);
+    }
 
     // Inside the plug-in folder, where bundles may be trusted.
     QTemporaryDir scratch{Pane::applicationPlugInsFolder() + QStringLiteral("/scratch-XXXXXX")};
@@ -239,23 +253,15 @@
         // itself, and ".." the numbered folder that holds it.
         addPermissions(QDir::cleanPath(copy + u'/' + QLatin1String(refusal.relativePath)), refusal.added);
 
-        EXPECT_FALSE(Pane::isTrustedPlugInPath(copy));
-        controller->addPluginFromPath(copy);
-        EXPECT_EQ(controller->prefPaneWithIdentifier(identifier), nullptr);
-        // Made directly, without the controller, to show that the pane itself also refuses to
-        // load.
-        Pane pane(copy);
-        pane.setSortOrder(1);
-        EXPECT_NE(pane.state(), State::loaded);
+        expectRefused(copy, identifier);
     }
 
     // Created in the system's temporary folder. No rights are changed here, so the location alone
     // must lead to the refusal.
+    SCOPED_TRACE("bundle outside the plug-in folder");
     QTemporaryDir outside;
-    const QString copy = copyTestBundle(outside.path(), QStringLiteral("org.stavelo.test.Outside"));
-    EXPECT_FALSE(Pane::isTrustedPlugInPath(copy));
-    controller->addPluginFromPath(copy);
-    EXPECT_EQ(controller->prefPaneWithIdentifier(QStringLiteral("org.stavelo.test.Outside")), nullptr);
+    const QString identifier = QStringLiteral("org.stavelo.test.Outside");
+    expectRefused(copyTestBundle(outside.path(), identifier), identifier);
 }
 
 TEST_F(TRVPlugInPreferencePaneTest, SkipsABundleWithoutPrincipalClass)
